Several helpers that belong to the units tested here have no checks: property dictionary lookup by key, the debug log's on/off query and a log without a sink, the common folder of two paths, cutting a text into UTF-16 units or composed characters, turning an absent text into an empty one, the type of a version character, and numeric comparison. A regression in any of them would go unnoticed in these tests. Please cover their documented behaviour, including the easily broken edge cases, and keep the summary at the top of the file accurate. Program behaviour must not change.

The summary at the top of the file describes what the tests are meant to cover: conversion and description of property values, a debug log that can be switched off, path splitting, small string mappings and version comparison driven by a data table. The headers of those same units declare a few more functions that no test here calls: `find`, `debugLogIsOn`, `commonFolder`, `characterArrayFrom`, `decomposeIntoStringArray`, `replaceNilWithEmptyString`, `typeOfCharacter` and `numericCompare`. Their contracts exist only as header comments, so a mistake in one of them leaves these tests green. That is the gap I want to close.

Since this is a test file, the useful addition is new cases, not new behaviour. I take the expected values from the header comments, and for `commonFolder` also from its inline body. Where a comment leaves room for interpretation, I leave the input out. For example, I do not pin whether `numericCompare` treats "a02" and "a2" as equal, because the comment speaks of the value of digit runs but says nothing about breaking ties between equal values.

I prefer separate tests to stretching the existing ones. `WritesOnlyWhileOn` is about which lines arrive, and the chunk test before the decimal numbers is about splitting. Mixing further questions into them would make a failure harder to read. Each new test therefore goes directly behind the tests of its own unit and has a name that says what it checks.

For the dictionary lookup, the most precise check is pointer identity. The header promises the entry under the key, valid as long as the dictionary is not changed, so the result has to point into the dictionary. Looping over the dictionary and comparing `&value` with `find(dictionary, key)` covers each entry, including the one with an empty key and the one with a non-ASCII key. Comparing values alone would also accept a pointer to a stray copy.

The misses matter just as much. "NAME" must give null although "name" and "Name" both exist. "nam" and "names" must give null although they are close to a key, and "deep" must give null because it is only a key of the nested dictionary. I also look up the first four characters of "names" through a `std::string_view`. That key has no terminator behind it, so an implementation that passed `data()` on as a C string would search for "names" and miss the entry.

For the debug log, `LogRecorder` already switches the log on when it is constructed, and switches it off and restores the former sink when it is destroyed. Inside its lifetime I can check that `debugLogIsOn` is true, becomes false after `setDebugLogIsOn(false)`, and that logging resumes once the switch is on again. After the inner scope ends, the query must give false, and that also confirms the recorder leaves the switch off for the next test.

The sink is the other half of that contract. `setDebugLogSink` returns the former sink, and a null sink drops all lines. I take the recorder away, write "dropped", put it back and write "kept". The two returned pointers must be the recorder and null, and the recorder must hold exactly one line, "kept". The recorder is restored before its destructor runs, so nothing leaks into other tests.

The common folder has one classic trap, which is comparing paths as plain prefixes. Take "/a/b" and "/a/bc". The right answer is "/a", because the second path only continues the name and does not lie inside the first folder. If the function lost its look at the character behind the prefix, it would return "/a/b". With the present tests that mistake passes unnoticed; with the new row, "/a/b" is compared with "/a" and the test fails.

The function walks up from its first argument, so the two argument orders take different routes through the loop. For "/a/b" and "/a/b/c/d" it returns at once, while for the reverse order it climbs two levels first. The result should be the same folder either way, so each row is checked in both orders. The rows with "/" make sure that the climb ends at the root, where no slash follows the prefix and the root has to be accepted by a rule of its own.

For cutting a text, one input shows the difference between the two functions best. The text is an x, an e followed by U+0301, and U+10400. `characterArrayFrom` works on UTF-16 units, so it must give five strings, the last two being the lone surrogates 0xD801 and 0xDC00. `decomposeIntoStringArray` works on composed character sequences, so it must give three, with the accent kept on its letter and the surrogate pair whole. An empty text has to give an empty list from both functions, not a list with one empty string.

`replaceNilWithEmptyString` needs only two checks: an absent text becomes empty, and a present one comes back as it is. They are short, but they turn a promise that is only implied by the function's name into something a test holds.

`typeOfCharacter` returns bare numbers, 0 for a digit, 2 for a period and 1 for anything else, and an accidental swap of 1 and 2 is easy to make. Both ends of the digit range are in the table, and so is "7b", because only the beginning of the text counts. The Arabic digit three, written as its two UTF-8 bytes, must count as 1, since the header limits digits to those from 0 to 9.

For `numericCompare`, take "a2" and "a10". A plain text comparison would put "a10" first because '1' is less than '2', yet by value the answer is -1. Today no check here would notice such a change; with the new rows, both orders are checked, -1 one way and 1 the other. One pair uses 20 nines against a one with 20 zeros. Both exceed 64 bits, so parsing them into an integer type would overflow or saturate and give a wrong answer.

The last check records a difference that is easy to forget. Character by character, "1.0" comes before "1.0b", because it is the shorter text. For `standardCompareVersion`, the header says that "1.0b" is older than "1.0", as a pre-release is. Having both results next to each other should keep someone from merging the two functions in good faith. Finally, I extend the summary comment so that it names lookup, the common folder, the cutting of texts and numeric comparison. The includes already provide what the new tests use.

@@ -1,8 +1,9 @@
 /*
- * Checks assorted value helpers: loose conversion and description of property values, a debug log
- * that can be switched off, and CRC-32 continued across pieces. It also checks path splitting,
- * number-block expansion, small string mappings and name substitution. Further tests cover the
- * layout of a stack of views with one flexible view, version comparison driven by a data table,
+ * Checks assorted value helpers: loose conversion, description and lookup of property values, a
+ * debug log that can be switched off, and CRC-32 continued across pieces. It also checks path
+ * splitting and the common folder of two paths, number-block expansion, small string mappings, the
+ * cutting of texts into characters and name substitution. Further tests cover the layout of a stack
+ * of views with one flexible view, version comparison driven by a data table, numeric comparison,
  * locale-dependent decimal numbers and calendar formatting. The calendar tests share a fixture
  * that fixes the time zone and the language of messages for each test.
  */
@@ -88,6 +89,21 @@
               description(dictionary));
 }
 
+TEST(PropertyValue, IsFoundByItsKey) {
+    const PropertyDictionary dictionary = {
+        {"name", u"lower"}, {"Name", 2}, {"", true}, {"caf\xC3\xA9", 0.5},
+        {"inner", PropertyDictionary{{"deep", 1}}}
+    };
+    // What comes back is the entry in the dictionary itself, not a copy of it.
+    for (const auto& [key, value] : dictionary)
+        EXPECT_EQ(&value, find(dictionary, key)) << key;
+    // The key may be a part of a longer text, with no terminator behind it.
+    EXPECT_EQ(find(dictionary, "name"), find(dictionary, std::string_view("names").substr(0, 4)));
+    // Case counts, a near miss finds nothing, and the dictionaries within are not searched.
+    for (const char* absent : {"NAME", "nam", "names", "deep", "cafe"})
+        EXPECT_EQ(nullptr, find(dictionary, absent)) << absent;
+}
+
 TEST(DebugLog, WritesOnlyWhileOn) {
     // The recorder collects the lines written while it lives; the log is on when the test starts.
     test::LogRecorder lines;
@@ -95,6 +111,24 @@
     setDebugLogIsOn(false);
     debugLog("off");
     EXPECT_EQ(std::vector<std::string>{"on 2 x"}, lines.lines());
+}
+
+TEST(DebugLog, TellsWhetherItIsOnAndDropsLinesWithoutASink) {
+    {
+        test::LogRecorder lines;
+        EXPECT_TRUE(debugLogIsOn());
+        setDebugLogIsOn(false);
+        EXPECT_FALSE(debugLogIsOn());
+        setDebugLogIsOn(true);
+        // Each call returns the former sink. The recorder is back in place before it ends.
+        EXPECT_EQ(&lines, setDebugLogSink(nullptr));
+        debugLog("dropped");
+        EXPECT_EQ(nullptr, setDebugLogSink(&lines));
+        debugLog("kept");
+        EXPECT_EQ(std::vector<std::string>{"kept"}, lines.lines());
+    }
+    // The recorder switches the log off when it ends.
+    EXPECT_FALSE(debugLogIsOn());
 }
 
 TEST(Crc32, IsTheCommonOneHoweverTheBytesAreCut) {
@@ -127,6 +161,22 @@
         if (path.starts_with('/')) {
             EXPECT_EQ(path, joinedPath(parts.folder, parts.name));
         }
+    }
+}
+
+TEST(PathParts, TellTheCommonFolder) {
+    // Columns: two folders, and the deepest folder that is or holds both.
+    const std::string_view cases[][3] = {
+        {"/a/b", "/a/b", "/a/b"},
+        {"/a/b", "/a/b/c/d", "/a/b"},
+        {"/a/b/x/y", "/a/b/z", "/a/b"},
+        {"/a/b", "/a/bc", "/a"}, // the longer name does not lie in the shorter one
+        {"/a", "/b", "/"},
+        {"/", "/a/b", "/"},
+    };
+    for (const auto& [first, second, common] : cases) {
+        EXPECT_EQ(common, commonFolder(first, second)) << first << " and " << second;
+        EXPECT_EQ(common, commonFolder(second, first)) << second << " and " << first;
     }
 }
 
@@ -162,6 +212,23 @@
     EXPECT_EQ(u"\U00010400x", Utilities::sentenceCase(u"\U00010400X")) << "a half of a pair has no case";
     EXPECT_EQ(u"a/b/c", Utilities::replaceColonWithForwardSlash(u"a:b/c"));
     EXPECT_EQ(u"a:b:c", Utilities::replaceForwardSlashWithColon(u"a:b/c"));
+}
+
+TEST(KQStringUtilities, CutIntoUnitsOrCharacters) {
+    using Utilities = KQStringUtilities;
+    using Texts = std::vector<std::u16string>;
+    // An x, an e with a combining accent, and a character that takes a surrogate pair: five units,
+    // but three composed characters.
+    const std::u16string text = u"xe\u0301\U00010400";
+    EXPECT_EQ((Texts{u"x", u"e", u"\u0301", u"\xD801", u"\xDC00"}), Utilities::characterArrayFrom(text));
+    EXPECT_EQ((Texts{u"x", u"e\u0301", u"\U00010400"}), Utilities::decomposeIntoStringArray(text));
+    EXPECT_EQ(Texts{}, Utilities::characterArrayFrom(u""));
+    EXPECT_EQ(Texts{}, Utilities::decomposeIntoStringArray(u""));
+}
+
+TEST(KQStringUtilities, AbsentTextBecomesEmpty) {
+    EXPECT_EQ(u"", KQStringUtilities::replaceNilWithEmptyString(std::nullopt));
+    EXPECT_EQ(u"a b", KQStringUtilities::replaceNilWithEmptyString(u"a b"));
 }
 
 TEST(ApplicationName, OfTheSecondEdition) {
@@ -250,6 +317,30 @@
     EXPECT_EQ(found, "\n10|.|4|b|12|\n.|.|\na-b|.|1|\n1|\xC3\xA9|\n");
 }
 
+TEST(VersionComparison, TellsTheTypeOfACharacter) {
+    // Only the beginning counts, and only ASCII digits are digits: the last text is an Arabic three.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"9", 0}, {"7b", 0}, {".", 2}, {"b", 1}, {"-", 1}, {" ", 1}, {"\xC3\xA9", 1}, {"\xD9\xA3", 1}
+    };
+    for (const auto& [character, type] : cases)
+        EXPECT_EQ(VersionComparison::typeOfCharacter(character), type) << character;
+}
+
+TEST(VersionComparison, ComparesRunsOfDigitsByValue) {
+    // In each pair the first comes before the second. The last numbers are beyond 64 bits.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"a2", "a10"}, {"a2", "a010"}, {"1.9", "1.10"}, {"a1b3", "a1b20"}, {"a10", "b2"}, {"1.0", "1.0b"},
+        {"99999999999999999999", "100000000000000000000"}
+    };
+    for (const auto& [low, high] : pairs) {
+        EXPECT_EQ(VersionComparison::numericCompare(low, high), -1) << low << " and " << high;
+        EXPECT_EQ(VersionComparison::numericCompare(high, low), 1) << high << " and " << low;
+        EXPECT_EQ(VersionComparison::numericCompare(high, high), 0) << high;
+    }
+    // As versions, unlike above, the pre-release is the older one.
+    EXPECT_EQ(VersionComparison::standardCompareVersion("1.0b", "1.0"), -1);
+}
+
 TEST(DecimalNumbers, FollowTheLocale) {
     // Numbers are printed with the locale's grouping and are rounded to at most three fraction
     // digits. The C locale has no grouping, accepts a leading zero and a sign, and refuses text
